A closing label such as "Total (March 2024)", "Total Jan-Mar 2024", "Total 01/03/2024 – 31/03/2024", "Total from 01/03/2024 to 31/03/2024", "Total week 12", "Total FY2024", "Total 2024-Q1" or "Total 31st March 2024:" is not recognised as a total label. The total line then stays among the sales and counts the whole statement twice. Please have is_total_label accept these ways of writing a period: brackets, long dashes, joined months, quarters and years, numbered weeks, fiscal years, ordinals and a closing colon. Labels accepted today must stay accepted, and names such as "Sum 41" or "Total Eclipse of the Heart" must still be refused.

is_total_label strips the total word from the lowered text, returns true when nothing is left, and otherwise lets is_period_phrase decide whether the remainder is a period. That function is therefore the only judge of labels like "Total March 2024". If it says no, find_total_row has no total label in that cell. A last row that equals the sums of the rows above is then kept as a sale, and every figure computed from the table includes the statement twice.

The present is_period_phrase cuts the remainder at blanks and commas only. It then demands that each token is "-", "to", a month, a date of four digits or more, a two-character quarter or half year, or a one or two digit number when some token is a month. The set of meanings is reasonable, but the cutting is too coarse, so punctuation stuck to a token makes a perfectly ordinary period fail.

Take "Total (Jan-Mar 2024)". The remainder is "(jan-mar 2024)", which today gives the tokens "(jan-mar" and "2024)". The first is not a month and contains letters, so it is not a date either, and the function returns false. With the new cutting, the brackets are separators and the words are "jan-mar" and "2024". The first is cut again at the hyphen, so the parts are "jan", "mar" and "2024": two months and a date, and the answer is true.

The order of those two cuts matters. "2024-03" and "01/03/2024" must stay whole, because cutting them would leave "03" as a short number with no month beside it, and "Total 2024-03" would stop being a label. So I test each word with is_date_like first and cut at "-" and "/" only when it is not a date. A lone "-" also stays whole, since it is already accepted as the link between two dates.

Long dashes are a separate matter, because an en dash is three bytes in UTF-8 and find_first_of works on single bytes. Listing those bytes as separators would cut other characters that share them. I prefer to rewrite the en dash and the em dash to "-" before the phrase is read. After that, "01/03/2024–31/03/2024" without blanks is the same text as its hyphen form, which is_date_like already takes. The rewritten string is a temporary in the return statement of is_total_label, and it lives until is_period_phrase has returned, so the string_view tokens inside never dangle.

The vocabulary also needs to grow. Quarters and half years keep their present rule, a letter q or h followed by 1 to 4. Beside them I accept "w12" for a week and "fy24" or "fy2024" for a fiscal year, and any of these may follow a four-digit year directly, as in "2024q1". The separated form "2024-Q1" needs nothing special, because it is cut into "2024" and "q1".

Words like "week", "quarter" and "FY" are weaker evidence, as they can easily be part of a title. They count only when a number or a date appears in the same phrase, so "Total week 12" and "Total FY 2024" are labels while "Total Week" is still refused. I keep them in a small array next to total_words, where someone adding another word will look first.

Short numbers need the same care. Today a number of one or two digits passes only beside a month, which is what keeps "Sum 41" a name. I widen the company it may keep to quarters, weeks, fiscal years and the unit words, so "Q1 24" and "week 12" read. A full date does not vouch for a short number, so "Total 2024 41" stays refused as it is now. Ordinal endings are removed before the digits are checked, which makes "31st March" and "1st quarter 2024" work.

"from" gets its own treatment. The existing loop over "for ", "of ", "in " and "per " returns true for whatever follows, and I do not want to give that freedom to another word. Instead, an opening word is dropped when it is the first token, and the rest still has to read as a period. "Total from 01/03/2024 to 31/03/2024" becomes two dates and a link, while "Total from" alone leaves no tokens and is refused. The same step covers "Total (for March)", where the bracket keeps the old loop from matching.

A closing colon is common on a label, yet "Total March 2024:" fails today because "2024:" contains a character that is_date_like refuses. I remove one trailing colon inside is_period_phrase, after the loop over the lead words. Doing it there leaves the lead words' results alone, and a remainder of only a colon still produces no tokens and returns false.

One alternative is a looser rule: accept the phrase if any token is a month or a date. It would be much shorter, but "Sum (2024 Remaster)" would then be a label, and a real sale whose numbers happen to match the sums could be left out. A duplicated total is bad, but a silently lost sale is no better, so every token must still be understood. With the new lines, "remaster" matches nothing and the answer stays false.

I checked that nothing accepted now is lost. Each token the old loop passed is a link, a month, a date, a quarter or half year, or a short number beside a month, and each of these still passes under the new conditions. None of them contains a bracket, and the only ones that contain "-" or "/" are the lone hyphen and dates, which stay whole. Even the odd remainder "-" on its own still returns true, because it is one token and sets no flag.

The signature of is_total_label does not change, and neither does the way find_total_row uses its answer. What differs for a caller is that more last rows are reported as the total instead of as a kept sale, and process_file.cpp presumably handles both outcomes already. The description in the header speaks of a total word followed by a period, which stays true for the wider forms.

The tests that call is_total_label should gain the labels from the request on the accepting side, plus "Total Q1 24" and "Total 2024Q1", and a dash range written with and without blanks. On the refusing side they should pin "Sum 41", "Total Week", "Total from", "Total 1st" and "Sum (2024 Remaster)". Those show that the extra punctuation and words do not turn a name into a label. "Total 2024-03" deserves an explicit case as well, since it guards the rule that a date is read before a word is cut.

@@ -19,6 +19,12 @@
 
 constexpr std::array<std::string_view, 7> total_words = {"grand total", "sub-total", "sub total", "subtotal",
                                                          "totals",      "total",     "sum"};
+
+// Words that name a stretch of time only together with a number or a date: "week 12", "FY 2024".
+constexpr std::array<std::string_view, 6> period_units = {"week", "weeks", "month", "quarter", "year", "fy"};
+
+// Words that may open a period without being part of it: "from 01/03/2024", "(for March)".
+constexpr std::array<std::string_view, 4> opening_words = {"from", "for", "of", "in"};
 
 // The total word `lower` starts with (followed by its end or a blank or colon), or empty.
 std::string_view leading_total_word(std::string_view lower) {
@@ -29,6 +35,27 @@
             return word;
     }
     return {};
+}
+
+// The pieces of `text` between the characters of `separators`, empty pieces left out.
+std::vector<std::string_view> split_at(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+        if (end > at) pieces.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return pieces;
+}
+
+// `text` with each en dash (U+2013) and em dash (U+2014) written as "-".
+std::string with_plain_dashes(std::string_view text) {
+    std::string plain(text);
+    for (std::string_view dash : {"\xE2\x80\x93", "\xE2\x80\x94"})
+        for (std::size_t at = plain.find(dash); at != std::string::npos; at = plain.find(dash, at))
+            plain.replace(at, dash.size(), "-");
+    return plain;
 }
 
 bool is_month(std::string_view token) {
@@ -42,6 +69,20 @@
     });
 }
 
+bool is_digits(std::string_view token) {
+    return !token.empty() && std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A day, week or quarter number, or a year of two digits: "3", "31", "31st", "24".
+bool is_short_number(std::string_view token) {
+    for (std::string_view ending : {"st", "nd", "rd", "th"}) {
+        if (!token.ends_with(ending)) continue;
+        token.remove_suffix(ending.size());
+        break;
+    }
+    return token.size() <= 2 && is_digits(token);
+}
+
 // A date or year as statements write them: digits with '-', '/' or '.', four digits or more.
 bool is_date_like(std::string_view token) {
     int digits = 0;
@@ -52,31 +93,48 @@
     return digits >= 4;
 }
 
+// A numbered part of a year, or a fiscal year, alone or right behind a year: "q1", "h2", "w12",
+// "fy24", "fy2024", "2024q1".
+bool is_numbered_period(std::string_view token) {
+    if (token.size() > 4 && is_digits(token.substr(0, 4))) token.remove_prefix(4);
+    if (token.size() == 2 && (token[0] == 'q' || token[0] == 'h')) return token[1] >= '1' && token[1] <= '4';
+    if (token.starts_with("fy")) return (token.size() == 4 || token.size() == 6) && is_digits(token.substr(2));
+    return token.starts_with('w') && token.size() <= 3 && is_digits(token.substr(1));
+}
+
 // What may follow a total word: a period ("for March", "of 2024", "Q1 2024", "March 2024",
-// "2024-03", "01/03/2024 - 31/03/2024"). Words that name anything else ("Music", "Eclipse of the
-// Heart", "41") do not.
+// "2024-03", "01/03/2024 - 31/03/2024", "(Jan-Mar 2024)", "week 12"), with an optional closing
+// colon. Words that name anything else ("Music", "Eclipse of the Heart", "41") do not.
 bool is_period_phrase(std::string_view rest) {
     for (std::string_view lead : {"for ", "of ", "in ", "per "})
         if (rest.starts_with(lead)) return true;
-    bool month = false, any = false;
+    if (rest.ends_with(':')) rest.remove_suffix(1);
     std::vector<std::string_view> tokens;
-    std::size_t at = 0;
-    while (at < rest.size()) {
-        const std::size_t end = std::min(rest.find_first_of(" ,", at), rest.size());
-        if (end > at) tokens.push_back(rest.substr(at, end - at));
-        at = end + 1;
-    }
-    for (std::string_view t : tokens) month = month || is_month(t);
+    for (std::string_view word : split_at(rest, " ,()[]")) {
+        // "2024-03" is one date and "-" a link; "jan-mar" and "q1/2024" are two parts each.
+        if (word == "-" || is_date_like(word)) {
+            tokens.push_back(word);
+            continue;
+        }
+        for (std::string_view part : split_at(word, "-/")) tokens.push_back(part);
+    }
+    if (!tokens.empty() &&
+        std::find(opening_words.begin(), opening_words.end(), tokens.front()) != opening_words.end())
+        tokens.erase(tokens.begin());
+    if (tokens.empty()) return false;
+
+    bool named = false, date = false, number = false, unit = false;
     for (std::string_view t : tokens) {
-        any = true;
-        if (t == "-" || t == "to" || is_month(t) || is_date_like(t)) continue;
-        if (t.size() == 2 && (t[0] == 'q' || t[0] == 'h') && t[1] >= '1' && t[1] <= '4') continue;
-        // A day beside a month name: "31 March".
-        if (month && t.size() <= 2 && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        return false;
-    }
-    return any;
+        if (t == "-" || t == "to") continue;
+        if (is_month(t) || is_numbered_period(t)) named = true;
+        else if (is_date_like(t)) date = true;
+        else if (is_short_number(t)) number = true;
+        else if (std::find(period_units.begin(), period_units.end(), t) != period_units.end()) unit = true;
+        else return false;
+    }
+    if (unit && !number && !date) return false;
+    // A short number is a period only beside a name: "31 March", "Q1 24", "week 12".
+    return !number || named || unit;
 }
 
 // The sum of rows [0, rows) of a number column, missing values left out.
@@ -116,7 +174,7 @@
     rest = trim(rest);
     if (!rest.empty() && rest.front() == ':') rest = trim(rest.substr(1));
     if (rest.empty()) return true;
-    return is_period_phrase(rest);
+    return is_period_phrase(with_plain_dashes(rest));
 }
 
 total_row_finding find_total_row(const report_table& table, std::size_t file_columns, std::size_t units,
